The exit program can only show a held print being cancelled once the main window has closed. Add a case named "resumed", in which the paused printer starts again after the exit and prints the job. Its output should say when that happened, so that a test can check how the program ends. The existing cases must behave as before.

After `main->close()` returns, the present code always calls `setJobFate(1, print::JobFate::Cancelled)` on the active `SpoolerScript`. The clerk timer then presses 确定 on any notice that still shows its button. The header's four cases differ in the notice that is up and in the backup, but the held job ends the same way in each. The opposite ending is just as ordinary: someone sets the printer going while the program is shutting down. `JobWatch` treats the two endings differently, because a cancelled job is told as lost, while a printed one has its held notice taken away. An exit that copes with the first is therefore no proof that it copes with the second.

I add the ending as a case, since the case argument already selects the scenario. `SpoolerScript::setState` with `PrinterState::Ready` is documented to print what the printer held, which is closer to a real resume than forcing job 1 to `Printed` with `setJobFate`. The lambda needs only a `bool` captured by value, so nothing in it depends on the window after it has closed.

The new case also writes a `RESUMED` line with the printer's name. That line matters because a case name the program does not know probably runs like "held", and a misspelt name would then look like a pass. With "resumed", the present lines write `EXIT` and cancel the job without a word. The new lines write `EXIT`, set P1 to `Ready` and write `RESUMED <ms> P1`. With "held", both versions cancel job 1 and the output gains no line, so whatever reads the existing cases is unaffected.

The comment above the cancellation has to change, because it would be false for the new case, and the header has to describe both the case and its line. A test should pin down that `RESUMED` appears once, after `EXIT`, and that `END` follows. It could also check that no toast comes up after `RESUMED`, but whether the exit already guarantees that still has to be checked in the shutdown code.

@@ -6,11 +6,14 @@
 //   GONE <ms> <text>    it went (hidden or closed), after it had stood for up to that long
 //   PRESSED <ms> <text> the clerk pressed 确定 of a notice still up after the exit
 //   EXIT <ms>           the main window's exit is done (the window closed)
+//   RESUMED <ms> <printer>  the paused printer was set going again (case "resumed" alone)
 //   END <ms>            the program's event loop returned: the process ends next
 //   exit_seat <program folder> <case>
 // case: "held" (a print held at a paused printer, the job followed), "lost" (a print the
 // print system cancelled, its notice waiting for 确定), "backup" (the backup on exit answered
-// 是, a held print's notice up too), "backup fails" (its folder missing, the same notice up).
+// 是, a held print's notice up too), "backup fails" (its folder missing, the same notice up),
+// "resumed" (as "held", but after the exit the printer is set going and prints the job; in
+// every other case the print system cancels the job then).
 #include "alerts/fPopTip.h"
 #include "data/opendatafile.h"
 #include "data/seats.h"
@@ -146,16 +149,22 @@
     if (!main->isVisible())
         return 4;
 
-    QTimer::singleShot(0, main, [main] {
+    const bool resumed = which == QLatin1String("resumed");
+    QTimer::singleShot(0, main, [main, resumed] {
         clock_.start();
         say("BEGIN");
         if (main->close())
             say("EXIT");
-        // A while later the print system cancels the held job; a notice still up after the
-        // exit is answered 确定, as the clerk would.
+        // After the exit the held job meets its end: its printer is set going and prints it
+        // (case "resumed"), or the print system cancels it. A notice still up then is
+        // answered 确定, as the clerk would.
         print::SpoolerScript* active = print::SpoolerScript::active();
-        if (active)
+        if (active && resumed) {
+            active->setState(QStringLiteral("P1"), print::PrinterState::Ready);
+            say("RESUMED", QStringLiteral("P1"));
+        } else if (active) {
             active->setJobFate(1, print::JobFate::Cancelled);
+        }
         auto* clerk = new QTimer(QCoreApplication::instance());
         clerk->setInterval(100);
         QObject::connect(clerk, &QTimer::timeout, [] {
